The input map tests follow the vocabulary almost only forwards, from set-1 code to key and from key to pad bit. `ToSetOne` is not checked at all, and `FirstKeyFor` is checked only for fire after it moves to J. A mistake in either could show a player the wrong key, or save it, and go unnoticed. Please cover the way back: named keys to their codes, keys outside the set to 0, pad bits to their first key under the defaults, and the same after rebindings that swap two actions or claim an extra key. A failed rebinding test must not leave its bindings to later tests.

The declarations in `sdl_backend` give the vocabulary two directions. `FromSetOne` and `PadBitsFromKeys` go forwards, while `ToSetOne` takes a key back to its code and `FirstKeyFor` takes a pad bit back to a key. The tests lean heavily on the forward pair. `ToSetOne` has no check at all, and `FirstKeyFor` has a single one, for `kPadFire` once fire has moved to J.

That matters because bindings store set-1 codes, while SDL reports keys as `SDL_Scancode` values. Turning a pressed key into something that can be bound probably goes through `ToSetOne`, and the text that names an action's key probably starts from `FirstKeyFor`. If either is wrong, play itself can still work while the player sees or stores the wrong key, so the forward checks stay green.

The first test already holds a good table of pairs, so the cheapest reverse check belongs in its loop. Today the loop compares only `FromSetOne(c.code)` with `c.key`. For code 0x1E that confirms `SDL_SCANCODE_A` and stops there. With the extra check, the same row also requires `ToSetOne(SDL_SCANCODE_A)` to give 0x1E. A fault that returned 0x9E for A passes under the present loop and fails under the new one.

The rows whose key is `SDL_SCANCODE_UNKNOWN` have to be left out of the reverse check. Codes 0x00, 0x54, 0x100 and -1 all share that value, so no single code could be right for it. I skip those rows after the forward comparison, which leaves their existing expectation as it is.

A table of picked rows still leaves most codes untested backwards. The test on key names already walks every code from 0 to 255, and it has the key in hand, so one more expectation there covers every code that has a named key. The answer is well defined, because that loop already requires `ScanCodeNamed(sdlName.c_str())` to return the code. Two codes that shared one named key would share one SDL name as well, and that check would fail for one of them.

The other side of `ToSetOne` is its promise of 0 for keys outside the standard set. I want keys that plainly have no set-1 code, and the keypad's hexadecimal and memory keys are a safe choice. Function keys past F12 or the media keys would be poor examples, because some keyboards do send extended codes for them and the table may well include them. I keep the list to five keys of the safe kind.

For `FirstKeyFor` under the default bindings, the useful expectation is a full table of the twelve pad bits. Direction bits are the interesting ones, since each is set by both an arrow key and a numpad key. `ActiveKeyBits` is documented to list the bound actions' keys before the extra keys, and the numpad arrows are extra keys. So `FirstKeyFor(kPadUp)` must be `SDL_SCANCODE_UP` and not `SDL_SCANCODE_KP_8`. The fire and bomb bits lead to Z and X, and the six other bits lead to the letters in their names.

The same table needs one row for a bit that no key sets. The pad bits stop at 0x800, so 0x1000 is the next bit up, and the documented answer for it is `SDL_SCANCODE_UNKNOWN`. I avoid 0 as an example, because zero is not a bit and the declaration says nothing about asking for it.

Rebinding is where the way back is most likely to go wrong. The present test moves fire to J, a key that nothing held, and checks that Z was given up. It never tries a key that another action holds, nor an extra key with a bit of its own. The rules in `bindings.h` say that the other action takes the old key, and that an extra key bound to an action it does not do by default does that action only. Both rules change what `FirstKeyFor` must answer for a second bit.

Five rebindings cover these rules. With fire on X, bomb takes Z, so X sets `kPadFire`, Z sets `kPadSpecial`, and the first key for `kPadSpecial` becomes Z. With fire on C, the C key sets 0x10 and no longer 0x40, Z sets nothing, and `kPadC` has no key left. Q is similar, except that fast forward holds it: fast forward takes Z, which then sets no pad bit. Up on keypad 8 leaves the up arrow silent, and up on the down arrow swaps the two directions.

Each of these cases starts from the defaults, since otherwise the second one would build on the first. The key being replaced need not be written in the table, because `FirstKeyFor(c.bit)` gives it just before the rebinding, and the table of default bits pins that value separately. The code to bind comes from `ToSetOne(c.key)`, so the two reverse lookups are also used together, as they would be when a key press is turned into a binding.

There is a weakness in how the present rebinding test cleans up. It restores the defaults near its end, after two `ASSERT_TRUE` calls that return from the test at once when they fail. If the bomb rebinding were refused, fire would stay on J, and any later test in the same process would read that. More rebinding, and a table that assumes the defaults, would make such a leak more confusing.

A fixture whose `TearDown` calls `UseBindings(DefaultBindings())` solves this, because googletest runs it after a fatal assertion too. A guard object inside each rebinding test would also work, but every new test would have to remember it. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing tests become `TEST_F` and keep their names. The explicit restore inside the rebinding test stays, because the check that button 3 sets `kPadA` again depends on it. I add beside it that fire's first key is Z once more, and the comment has to explain both restores.

No existing expectation is removed or loosened, and the headers already declare everything the tests need. What remains to rely on is that the implementation keeps to the comments in those headers. Where a comment leaves room for doubt, such as the code of `SDL_SCANCODE_UNKNOWN`, I leave the case out instead of pinning a guess.

@@ -12,9 +12,17 @@
 namespace sdl_backend {
 namespace {
 
+// Some tests rebind keys and buttons in the kit, whose bindings outlive the test. The defaults
+// come back after each test, even when a failed ASSERT ends it early.
+class InputMapTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UseBindings(DefaultBindings()); }
+};
+
 // Each case is a set-1 code and the SDL key it names; codes with no key, such as 0x00 and 0x54,
 // and codes outside 0 to 0xFF, such as 0x100 and -1, give SDL_SCANCODE_UNKNOWN.
-TEST(InputMapTest, SetOneCodesNameTheirKeys) {
+// A key that a code names leads back to that code.
+TEST_F(InputMapTest, SetOneCodesNameTheirKeys) {
   struct Case {
     int code;
     SDL_Scancode key;
@@ -32,12 +40,16 @@
       {0x100, SDL_SCANCODE_UNKNOWN}, {-1, SDL_SCANCODE_UNKNOWN},
   };
   // The failing code is printed in hex to match the table.
-  for (const Case& c : cases) EXPECT_EQ(FromSetOne(c.code), c.key) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromSetOne(c.code), c.key) << std::hex << c.code;
+    if (c.key == SDL_SCANCODE_UNKNOWN) continue;
+    EXPECT_EQ(ToSetOne(c.key), c.code) << SDL_GetScancodeName(c.key);
+  }
 }
 
 // Arrow keys and their numpad twins share the four direction bits: down 0x1, left 0x2, right 0x4,
 // up 0x8. Z, X, C, A, S, D, Q and W take 0x10 up to 0x800 in turn, and other keys set none.
-TEST(InputMapTest, EachPadKeySetsItsBitAlone) {
+TEST_F(InputMapTest, EachPadKeySetsItsBitAlone) {
   struct Case {
     SDL_Scancode key;
     int bits;
@@ -66,10 +78,29 @@
   EXPECT_EQ(PadBitsFromKeys(keys.data(), SDL_SCANCODE_Z), 0xFE0);
 }
 
+// The way back from a bit to a key, under the default bindings: an arrow key comes before its
+// numpad twin, and every other bit has one key. No key sets 0x1000, the bit above the last.
+TEST_F(InputMapTest, EachPadBitLeadsBackToItsFirstKey) {
+  struct Case {
+    int bit;
+    SDL_Scancode key;
+  };
+  const Case cases[] = {
+      {kPadDown, SDL_SCANCODE_DOWN},   {kPadLeft, SDL_SCANCODE_LEFT},
+      {kPadRight, SDL_SCANCODE_RIGHT}, {kPadUp, SDL_SCANCODE_UP},
+      {kPadFire, SDL_SCANCODE_Z},      {kPadSpecial, SDL_SCANCODE_X},
+      {kPadC, SDL_SCANCODE_C},         {kPadA, SDL_SCANCODE_A},
+      {kPadS, SDL_SCANCODE_S},         {kPadD, SDL_SCANCODE_D},
+      {kPadQ, SDL_SCANCODE_Q},         {kPadW, SDL_SCANCODE_W},
+      {0x1000, SDL_SCANCODE_UNKNOWN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstKeyFor(c.bit), c.key) << std::hex << c.bit;
+}
+
 // A stick axis counts only strictly beyond kStickDeadZone, so the zone's own edge gives 0.
 // Positive X is right and positive Y is down, and full diagonals combine: 32767, 32767 gives down
 // plus right, 0x5. At 9000, -9000 both axes stay inside the zone.
-TEST(InputMapTest, StickNeedsAThirdOfItsRangeAndButtonsFollowInOrder) {
+TEST_F(InputMapTest, StickNeedsAThirdOfItsRangeAndButtonsFollowInOrder) {
   struct Case {
     int x, y;
     int bits;
@@ -110,9 +141,18 @@
   EXPECT_EQ(PadBitsFromController(start), 0);
 }
 
+// The keypad's hexadecimal and memory keys have no set-1 code, so they give 0, which names no key.
+TEST_F(InputMapTest, AKeyOutsideTheSetHasNoCode) {
+  const SDL_Scancode keys[] = {
+      SDL_SCANCODE_KP_A,        SDL_SCANCODE_KP_F,        SDL_SCANCODE_KP_HEXADECIMAL,
+      SDL_SCANCODE_KP_MEMSTORE, SDL_SCANCODE_KP_MEMCLEAR,
+  };
+  for (const SDL_Scancode key : keys) EXPECT_EQ(ToSetOne(key), 0) << SDL_GetScancodeName(key);
+}
+
 // Keys are named from a table: it must be SDL's names, but for the few a
 // video driver renames, whose new names still read as the key.
-TEST(InputMapTest, TheTableOfKeyNamesIsSdlsOwn) {
+TEST_F(InputMapTest, TheTableOfKeyNamesIsSdlsOwn) {
   // Every code from 0 to 255 is checked: the table has a name exactly where SDL has one, and both
   // names read back to the same code.
   for (int code = 0; code < 256; code++) {
@@ -123,6 +163,8 @@
     if (sdlName.empty()) continue;
     EXPECT_EQ(ScanCodeNamed(tableName.c_str()), code) << tableName;
     EXPECT_EQ(ScanCodeNamed(sdlName.c_str()), code) << sdlName;
+    // So does the key itself.
+    EXPECT_EQ(ToSetOne(key), code) << sdlName;
     // X11's renaming, once its video driver has started.
     if (tableName != sdlName) {
       EXPECT_TRUE(tableName == "Application" && sdlName == "Menu") << sdlName;
@@ -130,9 +172,10 @@
   }
 }
 
-// Rebinding changes the bindings that every later call reads, so the test ends by putting the
-// defaults back.
-TEST(InputMapTest, AReboundKeySetsItsActionsBitAndTheLabelFollows) {
+// Rebinding changes the bindings that every later call reads. The fixture puts the defaults back
+// after the test; the test also does so itself before its last checks, to see the old key and
+// button return.
+TEST_F(InputMapTest, AReboundKeySetsItsActionsBitAndTheLabelFollows) {
   std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
   keys[SDL_SCANCODE_J] = 1;
   ASSERT_EQ(PadBitsFromKeys(keys.data(), SDL_NUM_SCANCODES), 0);
@@ -140,6 +183,7 @@
   ASSERT_TRUE(RebindKey(kActionFire, 0x24));  // J
   EXPECT_EQ(PadBitsFromKeys(keys.data(), SDL_NUM_SCANCODES), kPadFire);
   EXPECT_EQ(FirstKeyFor(kPadFire), SDL_SCANCODE_J);
+  EXPECT_EQ(ToSetOne(FirstKeyFor(kPadFire)), 0x24);
   keys[SDL_SCANCODE_J] = 0;
   keys[SDL_SCANCODE_Z] = 1;
   EXPECT_EQ(PadBitsFromKeys(keys.data(), SDL_NUM_SCANCODES), 0) << "Z was given up";
@@ -150,6 +194,47 @@
   // Once the defaults return, button 3 sets kPadA again rather than kPadSpecial.
   UseBindings(DefaultBindings());
   EXPECT_EQ(PadBitsFromController(pad), kPadA);
+  EXPECT_EQ(FirstKeyFor(kPadFire), SDL_SCANCODE_Z);
+}
+
+// A key bound to an action sets that action's bit alone and becomes the first key for it. An
+// action that held the key takes the replaced one; an extra key gives up a bit of its own.
+TEST_F(InputMapTest, AReboundKeyTradesPlacesWithTheKeyItReplaces) {
+  struct Case {
+    int action;
+    SDL_Scancode key;  // bound to the action
+    int bit;           // the action's
+    int replacedBits;  // what the action's old key sets afterwards
+    int formerBit;     // what `key` sets by default
+    SDL_Scancode formerBitKey;  // the first key for formerBit afterwards
+  };
+  const Case cases[] = {
+      // Bomb held X and takes Z.
+      {kActionFire, SDL_SCANCODE_X, kPadFire, kPadSpecial, kPadSpecial, SDL_SCANCODE_Z},
+      // No action held C, whose own bit is left without a key.
+      {kActionFire, SDL_SCANCODE_C, kPadFire, 0, kPadC, SDL_SCANCODE_UNKNOWN},
+      // Fast forward held Q and takes Z, but sets no pad bit.
+      {kActionFire, SDL_SCANCODE_Q, kPadFire, 0, kPadQ, SDL_SCANCODE_UNKNOWN},
+      // Keypad 8 means up already; now it is the only key that does.
+      {kActionUp, SDL_SCANCODE_KP_8, kPadUp, 0, kPadUp, SDL_SCANCODE_KP_8},
+      // Up and down change places.
+      {kActionUp, SDL_SCANCODE_DOWN, kPadUp, kPadDown, kPadDown, SDL_SCANCODE_UP},
+  };
+  for (const Case& c : cases) {
+    UseBindings(DefaultBindings());
+    const SDL_Scancode replaced = FirstKeyFor(c.bit);
+    ASSERT_TRUE(RebindKey(c.action, ToSetOne(c.key))) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(FirstKeyFor(c.bit), c.key);
+    EXPECT_EQ(FirstKeyFor(c.formerBit), c.formerBitKey) << SDL_GetScancodeName(c.key);
+    std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
+    keys[c.key] = 1;
+    EXPECT_EQ(PadBitsFromKeys(keys.data(), SDL_NUM_SCANCODES), c.bit)
+        << SDL_GetScancodeName(c.key);
+    keys[c.key] = 0;
+    keys[replaced] = 1;
+    EXPECT_EQ(PadBitsFromKeys(keys.data(), SDL_NUM_SCANCODES), c.replacedBits)
+        << SDL_GetScancodeName(replaced);
+  }
 }
 
 }  // namespace
